The code that reads birthdays picks the year, month and day out of a text by offset or by capture number. ISO text is filtered by a hand-written loop and then sliced at fixed positions. The cell and slash patterns hide their field order in numbered groups behind doubled backslashes, so day and month are easily swapped by mistake. Please make it plain in these three readers which part of the text is the day, the month and the year. The same texts must be accepted and refused as today, with the same dates.

Three readers turn matched text into a year, a month and a day, and in each of them the reader of the code has to count. In `fromIso()` the fields are found by offset: `first(4)`, `sliced(4, 2)` and `sliced(6, 2)` in the eight-digit form, `first(2)` and `sliced(2)` in the form without a year. In `fromCell()` and `fromAny()` they are found by capture number, and the numbers mean different things: group 1 is the day in a cell and the month in a slash date.

Nothing here gives a wrong date today. The weakness is that `checked()` takes three plain `int` arguments, so exchanging day and month compiles without a warning and still yields a plausible date for any day up to 12. `fromCell()` even needs a comment to explain that its captures are swapped. This is the kind of code that should state the field order itself.

Named groups do that. Each pattern can say `(?<day>...)`, `(?<month>...)` and, where it has one, `(?<year>...)`, and the call to `checked()` then asks for the field by name. The order of the groups in the pattern stops mattering to the code that follows. I also write the patterns as raw string literals with the `_s` suffix, because `\\d{1,2}` is harder to read than `\d{1,2}`, and the group names make the patterns longer anyway.

A small helper, `field()`, covers the repeated `capturedView(...).toInt()`. It has one useful property: a group that took no part in the match gives an empty view, and `toInt()` of that is 0. Since 0 is already the value for an unknown year, the form without a year needs no branch of its own in `fromIso()`.

I considered leaving `fromIso()` with its slices and only naming the offsets as constants. That would keep two branches and two sets of positions for what is really one layout: an optional four-digit year, then two digits each for month and day. A single pattern states that layout once. It also makes the character loop unnecessary. Removing the hyphens and then requiring digits from start to end refuses the same characters, because `\d` in `QRegularExpression` matches ASCII digits only unless Unicode properties are switched on. The price is a regular expression match per ISO text, but the pattern is a function-local static, so it is built once. I accept that cost for imported dates.

The two leading hyphens still need care. Once hyphens are removed, "--0503" and "0503" look alike, yet the first is 3 May without a year and the second is refused because it has neither eight digits nor the prefix. So the code compares whether the year group captured anything with whether `date` starts with "--", and refuses the text when the two answers are equal. That covers both wrong combinations: no year and no prefix, and a year together with the prefix, as in "--1990-05-03". Today that last text is refused because it leaves eight digits where four are required.

The end of the ISO pattern is a trap. `$` also matches just before a final line break, and `date` may have been cut by `date.first(t)`, so a line break directly before the time part could be left at its end. The present loop refuses such a character. I therefore end this pattern with `\z` and leave a comment saying why. The cell and slash patterns keep `$`, so what they match does not change.

The omitted year has to be handled before the validity check, as it is now. If `omittedYear` is 1999 and the text is "1999-02-29", the year becomes 0 first, and `checked()` then accepts 29 February. Checking with 1999 first would lose that date. The test for `year == 0` in the same condition can go, because it only assigned 0 to a year that was 0 already; "0000" still reads as no year.

Two inputs show that the results stay put. For "1990-05-03" the present lines build the digits "19900503" and slice out 1990, 5 and 3; the pattern captures 1990, 05 and 03 and gives the same three numbers. For the cell "3.5." the present lines pass group 2, which is 5, as the month and group 1, which is 3, as the day. The new lines ask for `month` and `day` and get 5 and 3 again, with year 0.

The signatures stay as they are, so the CSV import through `fromAny()` and the duplicate check through `fromCell()` need no change. Tests should pin down "--0503" and "--05-03" as 3 May without a year, and "0503", "1990-5-3" and "--1990-05-03" as refused by `fromIso()`. They should also cover "05/03/1990" as 3 May, the omitted-year 29 February, and a line break before the "T" as refused.

@@ -29,6 +29,13 @@
     return BirthdayText::Date{year, month, day};
 }
 
+// The number in a named group of a date pattern. A group that took no part in the match gives 0,
+// which for the year means unknown.
+int field(const QRegularExpressionMatch& match, QStringView name)
+{
+    return match.capturedView(name).toInt();
+}
+
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
@@ -46,29 +53,20 @@
         date = date.first(t);
     // Hyphens are dropped wherever they stand, so "1990-05-03" and "19900503" both give eight
     // digits. "1990-5-3" gives six and is refused.
-    QString digits;
-    for (const QChar c : date.sliced(date.startsWith(u"--") ? 2 : 0)) {
-        if (c.isDigit() && c.unicode() < 128)
-            digits += c;
-        else if (c != u'-')
-            return std::nullopt;
-    }
-    // "--0503" and "--05-03" both mean 3 May without a year.
-    if (date.startsWith(u"--")) {
-        if (digits.size() != 4)
-            return std::nullopt;
-        return checked(0, QStringView(digits).first(2).toInt(),
-                       QStringView(digits).sliced(2).toInt());
-    }
-    if (digits.size() != 8)
+    const QString digits = date.toString().remove(u'-');
+    // The pattern ends in \z because $ would also accept a line break left before the "T".
+    static const QRegularExpression iso(
+        uR"(^(?<year>\d{4})?(?<month>\d{2})(?<day>\d{2})\z)"_s);
+    const QRegularExpressionMatch match = iso.match(digits);
+    // "--0503" and "--05-03" both mean 3 May without a year. The leading hyphens stand in for
+    // the year, so a text must have one or the other, not both and not neither.
+    if (!match.hasMatch() || match.hasCaptured(u"year") == date.startsWith(u"--"))
         return std::nullopt;
-    int year = QStringView(digits).first(4).toInt();
-    const int month = QStringView(digits).sliced(4, 2).toInt();
-    const int day = QStringView(digits).sliced(6, 2).toInt();
-    // 1604 and 0000 count as no year even when the caller names no omitted year.
-    if (year == omittedYear || year == 1604 || year == 0)
+    int year = field(match, u"year");
+    // 1604 counts as no year even when the caller names no omitted year; 0000 is 0 already.
+    if (year == omittedYear || year == 1604)
         year = 0;
-    return checked(year, month, day);
+    return checked(year, field(match, u"month"), field(match, u"day"));
 }
 
 std::optional<BirthdayText::Date> BirthdayText::fromProperty(const VCardProperty& bday)
@@ -82,12 +80,13 @@
 
 std::optional<BirthdayText::Date> BirthdayText::fromCell(QStringView cell)
 {
-    static const QRegularExpression noYear(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.?\\s*$"));
+    static const QRegularExpression noYear(
+        uR"(^\s*(?<day>\d{1,2})\.(?<month>\d{1,2})\.?\s*$)"_s);
     const QRegularExpressionMatch match = noYear.match(cell);
-    // The cell has the day first, so the captures are swapped: "3.5." is month 5, day 3. Such
-    // cells, "29.2." included, never reach the reader below.
+    // The cell has the day first: "3.5." is 3 May. Such cells, "29.2." included, never reach the
+    // reader below.
     if (match.hasMatch())
-        return checked(0, match.capturedView(2).toInt(), match.capturedView(1).toInt());
+        return checked(0, field(match, u"month"), field(match, u"day"));
     static const DateReader german(u"dd.MM.yyyy", u'.');
     // The reader fills a missing year with the current one; reading under
     // two different current years tells a missing year from a written one.
@@ -121,14 +120,14 @@
     if (std::optional<Date> iso = fromIso(trimmed))
         return iso;
     if (trimmed.contains(u'/')) {
-        static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+        // Slashes mean month first: "05/03/1990" is 3 May.
+        static const QRegularExpression us(
+            uR"(^(?<month>\d{1,2})/(?<day>\d{1,2})/(?<year>\d{4})$)"_s);
         const QRegularExpressionMatch match = us.match(trimmed);
+        // Other slash forms are refused rather than tried as a cell.
         if (!match.hasMatch())
             return std::nullopt;
-        // Slashes mean month first: "05/03/1990" is 3 May. Other slash forms have already been
-        // refused rather than tried as a cell.
-        return checked(match.capturedView(3).toInt(), match.capturedView(1).toInt(),
-                       match.capturedView(2).toInt());
+        return checked(field(match, u"year"), field(match, u"month"), field(match, u"day"));
     }
     return fromCell(trimmed);
 }
